The data checker is meant to be strictly read-only and to keep its counts in step with its entries, but the tests barely hold it to either. No test looks at the files after a check, the project file check never has its issue count compared, and check_project is not exercised. Please cover these, along with agreement between a tree walk and single-file checks, a folder in the project file's place, more node and sticky shapes, and report values with entries. Existing expectations must stay, and the checker itself must not change.

The checker promises two things to its callers: it never writes, and its report is a faithful tally of what it examined. The current tests approach both promises only indirectly. In the node loop, fixed_files is compared with 0 and the file is then removed, so a checker that rewrote the file while reporting zero fixes would pass. A field that says nothing was fixed is not evidence that nothing was written.

The counts have a similar hole. The loop over project file contents checks the status, the details, total_files and fixed_files, but not issues_found. A report whose single entry is an "ERROR" while issues_found stays at 0 would satisfy that loop. Anyone who reads only the count would then take a broken project for a sound one.

The third gap is an entry point. The header declares both check_project and check_metadata and describes the second as the same as the first. The project test calls only check_metadata, so nothing notices if the two drift apart. I want them compared on the same inputs, rather than a second copy of the expectations that somebody has to maintain.

I start with three small helpers. expect_consistent recounts the entries of a report and compares the result with total_files and issues_found. It also requires each status to be "OK" or "ERROR", details to be present exactly for an "ERROR", and fixed_files to be 0. The rule belongs in one function because it holds for any report, whichever call produced it. The existing literal counts stay beside it, since a report can be consistent with itself and still cover the wrong number of files.

verdicts_of turns each entry into one line of file, status and details, and sorts the lines. The sorting matters because a directory walk has no fixed order. I prefer this to an equality operator on CheckResult, because that would belong in the header and no production code needs it. Text lines also read well when gtest prints a mismatch.

snapshot_of records each path below a folder, with the bytes for regular files and an empty string for folders and links. Comparing one snapshot from before a check with one from after shows changed bytes as well as added or vanished names. It does not follow links, and it would not notice a file rewritten with identical bytes. Comparing modification times could catch that, but timestamp resolution makes such tests fragile, so I accept the limit.

The node table gains shapes that combine rules it already has. For example, {"type":"doc","content":{"type":"root"}} is not tried today. Without "format_version" the outer object is the node, so this is a doc whose content is no list, and I expect "Tiptap doc missing 'content' array" after the schema prefix. If the checker took the inner object as the node there, it would see a plain root and answer "OK", so this input separates the two readings clearly.

The other shapes follow the same logic. A bare {"type":"root","data":[]} should be "OK", and the same root with "data" set to "x" should be an error. A doc and an unknown type are also tried inside "content" next to "format_version". For sticky.json I add a list under "items", and a well-formed root node, which should still be refused because the file name picks the rule. I leave out titles.json without "assets", because the message alone does not tell me whether absence is tolerated there.

For a single file, a missing path and a folder now also go through expect_consistent, and the missing path must still not exist afterwards. The folder test reads results[0] without first checking the size, so I put an ASSERT_EQ in front of it. An empty report then fails cleanly instead of indexing past the end.

In the project test, the failed call is repeated through check_project and for a project folder that does not exist at all. Both should give "project.json.zarn not found", because the header ties that failure to there being nothing at the file's place. The same sentence implies that a folder with that name is not a failure but an "ERROR" entry. I check only that its details begin with Cannot read "project.json.zarn", since the rest is the system's wording.

The big walk test gets three more names that must not count: json, a.json.bak and a stray project.json.zarn with broken content inside nodes. None of them ends in ".json", so the expected total of 5 stays as it is. If the walk matched ".json" anywhere in the name, two of them would show up at once. After the existing loop, the test runs check_nodes_recursive alone and then compares snapshots. The verdicts of that walk should equal those of check_all without the first entry, which is the project file.

A separate test feeds six files through check_node one at a time and then through a single walk. Two are sound and four are broken: a titles.json with a list for "assets", an unknown type, truncated JSON and invalid UTF-8. At present nothing compares the two routes directly. With the new test, any difference in file, status or details shows up as a differing line, and issues_found has to be 4. I infer that the walk delegates to check_node, probably for every file, because the existing message prefixes match.

The test with the closed folder already ends with a broken project file on disk. Once the permissions are back, I run check_all there and expect 3 entries and 3 issues, with the project file first. That pins down that a broken project file does not cut the walk short. Finally, to_value is compared today only for an empty report. I add one with two entries and read the counts and the length of "results" by key. I do not assert the key names inside an entry, because nothing I have establishes how missing details are written.

Everything here is test code, so nothing changes for callers. The only new includes are cstdint and map. The main risk is an expectation that I infer rather than read, chiefly issues_found for the project check and the prefix for a folder in its place. Both follow from the report's description and the neighbouring messages, and running the suite still has to confirm them. Should one fail, I would treat it as a question about the checker before relaxing the test.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
     test_support::TempDir folder_{"ostrel-data-check"};
     const fs::path dir_ = folder_.path();
 };
+
+// What holds for any report: the counts are those of its entries, details stand exactly beside an
+// "ERROR", and nothing is counted as fixed.
+void expect_consistent(const data_check::RepairReport& report, const std::string& context) {
+    SCOPED_TRACE(context);
+    std::uint64_t errors = 0;
+    for (const auto& result : report.results) {
+        EXPECT_TRUE(result.status == "OK" || result.status == "ERROR") << result.file << ": " << result.status;
+        EXPECT_EQ(result.details.has_value(), result.status == "ERROR") << result.file;
+        if (result.status == "ERROR") ++errors;
+    }
+    EXPECT_EQ(report.total_files, report.results.size());
+    EXPECT_EQ(report.issues_found, errors);
+    EXPECT_EQ(report.fixed_files, 0u);
+}
+
+// One line of text per entry, sorted, so that two reports can be compared whatever the order of
+// their entries.
+std::vector<std::string> verdicts_of(const data_check::RepairReport& report) {
+    std::vector<std::string> out;
+    for (const auto& result : report.results) {
+        out.push_back(result.file + " | " + result.status + " | " + result.details.value_or("(no details)"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path below `root` with the bytes of its file; folders and links stand with no bytes. Equal
+// snapshots before and after a check mean that it left the same names and the same contents.
+std::map<std::string, std::string> snapshot_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (entry.is_regular_file() && !entry.is_symlink()) bytes = test_support::read_file(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = bytes;
+    }
+    return tree;
+}
 
 struct NodeCase {
     const char* name;
@@ -65,7 +105,19 @@
         {"editor doc without content", "n.json", R"({"type":"doc"})", {}},
         {"editor doc content not a list", "n.json", R"({"type":"doc","content":"x"})",
          schema + "Tiptap doc missing 'content' array"},
+        {"editor doc with content", "n.json", R"({"type":"doc","content":[]})", {}},
+        // Without "format_version" the inner root is not the node, only a doc's content of the wrong kind.
+        {"editor doc around a root", "n.json", R"({"type":"doc","content":{"type":"root"}})",
+         schema + "Tiptap doc missing 'content' array"},
+        {"editor doc in a current file", "n.json", R"({"format_version":1,"content":{"type":"doc","content":[]}})", {}},
+        {"broken editor doc in a current file", "n.json",
+         R"({"format_version":1,"content":{"type":"doc","content":{}}})", schema + "Tiptap doc missing 'content' array"},
+        {"bare root", "n.json", R"({"type":"root","data":[]})", {}},
+        {"bare root data not a list", "n.json", R"({"type":"root","data":"x"})",
+         schema + "V-IR root missing 'data' array"},
         {"unknown type", "n.json", R"({"type":"段落"})", schema + "Unknown node root type: 段落"},
+        {"unknown type in a current file", "n.json", R"({"format_version":1,"content":{"type":"段落"}})",
+         schema + "Unknown node root type: 段落"},
         {"format_version alone is the node", "n.json", R"({"format_version":1})",
          schema + "Node JSON missing 'type' inside content"},
         {"content without format_version", "n.json", R"({"content":{"type":"root"}})",
@@ -77,6 +129,8 @@
         {"titles with assets list", "titles.json", R"({"assets":[]})", schema + "titles.json missing 'assets' object"},
         {"sticky list", "sticky.json", "[]", {}},
         {"sticky items null", "sticky.json", R"({"items":null})", {}},
+        {"sticky items list", "sticky.json", R"({"items":[]})", {}},
+        {"sticky holding a node", "sticky.json", R"({"type":"root","data":[]})", schema + "sticky.json invalid format"},
         {"sticky empty object", "sticky.json", "{}", schema + "sticky.json invalid format"},
         {"project file list", "project.json.zarn", "[1]", schema + "project.json.zarn is not a JSON object"},
         {"project file object", "project.json.zarn", R"({"id":"x"})", {}},
@@ -93,6 +147,8 @@
         EXPECT_EQ(report.total_files, 1u) << c.name;
         EXPECT_EQ(report.issues_found, c.details ? 1u : 0u) << c.name;
         EXPECT_EQ(report.fixed_files, 0u) << c.name;
+        // Judging a file must not touch it, not even when it is found broken.
+        EXPECT_EQ(test_support::read_file(file), c.bytes) << c.name;
         fs::remove(file);
     }
 }
@@ -106,8 +162,14 @@
     EXPECT_EQ(missing.results[0].details, "Could not read file: Cannot read \"" + (dir_ / "none.json").string() +
                                               "\": No such file or directory (os error 2)");
 
+    expect_consistent(missing, "missing file");
+    // The check does not create what it fails to find.
+    EXPECT_FALSE(fs::exists(dir_ / "none.json"));
+
     fs::create_directories(dir_ / "folder.json");
     const auto folder = data_check::check_node(dir_ / "folder.json");
+    ASSERT_EQ(folder.results.size(), 1u);
+    expect_consistent(folder, "folder");
     EXPECT_EQ(folder.results[0].details, "Could not read file: Cannot read \"" + (dir_ / "folder.json").string() +
                                              "\": Is a directory (os error 21)");
 
@@ -125,6 +187,13 @@
     auto missing = data_check::check_metadata(dir_);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "project.json.zarn not found");
+    const auto missing_project = data_check::check_project(dir_);
+    ASSERT_FALSE(missing_project);
+    EXPECT_EQ(missing_project.error(), "project.json.zarn not found");
+    // A project folder that does not exist is no different from one without the file.
+    const auto no_folder = data_check::check_metadata(dir_ / "none");
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), "project.json.zarn not found");
 
     // Node files are not part of this check, however broken.
     fs::create_directories(dir_ / "nodes");
@@ -151,6 +220,14 @@
         EXPECT_EQ(report->results[0].details, c.details) << c.bytes;
         EXPECT_EQ(report->total_files, 1u);
         EXPECT_EQ(report->fixed_files, 0u);
+        expect_consistent(*report, c.bytes);
+
+        // The two names stand for one check.
+        const auto project = data_check::check_project(dir_);
+        ASSERT_TRUE(project) << c.bytes;
+        expect_consistent(*project, c.bytes);
+        EXPECT_EQ(verdicts_of(*project), verdicts_of(*report)) << c.bytes;
+        EXPECT_EQ(test_support::read_file(file), c.bytes);
     }
 }
 
@@ -182,6 +259,12 @@
     // creates the target.
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "nodes" / "linked");
     write("elsewhere/hidden.json", node);
+    // ".json" has to be the ending: no name without the dot, and nothing after it. The stray project
+    // file is broken, so it would also raise the number of issues if it were taken for a node.
+    write("nodes/json", node);
+    write("nodes/a.json.bak", node);
+    write("nodes/project.json.zarn", "[1");
+    const auto before = snapshot_of(dir_);
 
     auto report = data_check::check_all(dir_);
     ASSERT_TRUE(report) << report.error();
@@ -203,6 +286,16 @@
             EXPECT_EQ(result.status, "OK") << result.file;
         }
     }
+    expect_consistent(*report, "whole project");
+
+    // The walk on its own gives the same verdicts; only the project file's entry, the first, is gone.
+    const auto nodes = data_check::check_nodes_recursive(dir_ / "nodes");
+    expect_consistent(nodes, "nodes folder");
+    auto without_project = *report;
+    without_project.results.erase(without_project.results.begin());
+    EXPECT_EQ(verdicts_of(nodes), verdicts_of(without_project));
+
+    EXPECT_EQ(snapshot_of(dir_), before);
 }
 
 TEST_F(DataCheckTest, CheckAllWithoutNodesOrProjectFile) {
@@ -230,10 +323,77 @@
         EXPECT_EQ(nodes.total_files, 1u);
     }
     EXPECT_TRUE(nodes.results[0].details->starts_with("Invalid JSON: ")) << *nodes.results[0].details;
+    expect_consistent(nodes, "partly readable tree");
+
+    // The broken project file does not keep the walk from the nodes: a.json is reported too, and so
+    // is b.json, which can be reached again and lacks a "type".
+    const auto all = data_check::check_all(dir_);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->total_files, 3u);
+    EXPECT_EQ(all->issues_found, 3u);
+    expect_consistent(*all, "all files broken");
+    EXPECT_EQ(all->results.front().file, (dir_ / "project.json.zarn").string());
+
     // A missing folder gives an empty report rather than an error. Comparing the dumped text also
     // fixes the names and the order of the keys.
     EXPECT_EQ(data_check::check_nodes_recursive(dir_ / "missing").to_value().dump(),
               R"({"total_files":0,"issues_found":0,"fixed_files":0,"results":[]})");
 }
 
+// The call fails only when nothing stands at the project file's place. A folder there is something,
+// if nothing that can be read, so it becomes an entry.
+TEST_F(DataCheckTest, FolderInPlaceOfTheProjectFileIsAnErrorResult) {
+    fs::create_directories(dir_ / "project.json.zarn");
+    const auto report = data_check::check_metadata(dir_);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->results.size(), 1u);
+    const auto& result = report->results[0];
+    EXPECT_EQ(result.status, "ERROR");
+    ASSERT_TRUE(result.details.has_value());
+    EXPECT_TRUE(result.details->starts_with("Cannot read \"project.json.zarn\": ")) << *result.details;
+    expect_consistent(*report, "folder as project file");
+}
+
+// The walk has no rules of its own: at any depth a file gets the verdict that check_node gives it,
+// including the files that are judged by their name.
+TEST_F(DataCheckTest, WalkJudgesEachFileAsCheckNodeDoes) {
+    const fs::path files[] = {
+        write("nodes/good.json", R"({"format_version":1,"content":{"type":"root","data":[]}})"),
+        write("nodes/sticky.json", "[]"),
+        write("nodes/deeper/titles.json", R"({"assets":[]})"),
+        write("nodes/deeper/type.json", R"({"type":"段落"})"),
+        write("nodes/broken.json", "{"),
+        write("nodes/latin1.json", "{\"a\":\"\xE9\"}"),
+    };
+    const auto before = snapshot_of(dir_);
+
+    data_check::RepairReport one_by_one;
+    for (const auto& file : files) {
+        const auto report = data_check::check_node(file);
+        one_by_one.results.insert(one_by_one.results.end(), report.results.begin(), report.results.end());
+    }
+    const auto walked = data_check::check_nodes_recursive(dir_ / "nodes");
+    EXPECT_EQ(verdicts_of(walked), verdicts_of(one_by_one));
+    // All but good.json and sticky.json.
+    EXPECT_EQ(walked.issues_found, 4u);
+    expect_consistent(walked, "walk");
+
+    EXPECT_EQ(snapshot_of(dir_), before);
+}
+
+TEST_F(DataCheckTest, ReportValueCarriesTheCountsAndEveryEntry) {
+    write("nodes/good.json", R"({"type":"root","data":[]})");
+    write("nodes/broken.json", "{");
+    const json::Value value = data_check::check_nodes_recursive(dir_ / "nodes").to_value();
+    EXPECT_EQ(value.at("total_files").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(value.at("issues_found").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(value.at("fixed_files").get<std::uint64_t>(), 0u);
+    EXPECT_EQ(value.at("results").size(), 2u);
+
+    // A folder that holds no node file reads the same as a missing one.
+    write("plain/notes.txt", "{");
+    EXPECT_EQ(data_check::check_nodes_recursive(dir_ / "plain").to_value().dump(),
+              data_check::check_nodes_recursive(dir_ / "missing").to_value().dump());
+}
+
 }  // namespace
